The queue of waiting window messages is kept as an array and two loose counters. The rules that tie them together are spread over three functions: Host_init empties the queue, Host_push_event does the full test and the wrap-around for writing, and Host_poll_event does them for reading. Whoever touches one function has to recheck the others. Please bring the queue's bookkeeping together in one place, so that these functions say only what they do with a message. Behaviour must stay as it is: order, capacity, dropping when full, and how a quit request is reported.

The event queue is a ring of 64 ints, described by event_queue, event_head and event_count. These three variables mean something only together: the oldest message sits at event_head, and the next free slot is event_count places further on, modulo EVENT_QUEUE_SIZE. Nothing in the code ties them to each other apart from a comment above the counters. Host_init resets both counters, Host_push_event tests for a full ring and computes the write slot, and Host_poll_event tests for an empty ring and advances the head.

None of this is wrong today, but it mixes two concerns. Host_push_event has a rule of its own, namely that a quit request sets quit_requested even when the message itself is dropped. Host_poll_event also has one, namely that an empty queue still reports HOST_EVENT_QUIT once the program was asked to end. Those rules matter to callers, and at present they stand among index arithmetic that has nothing to do with them.

I make the ring a small struct, EVENT_QUEUE, holding the slots, head and count, with clear, push and pop as its operations. The wrap-around then appears only inside push and pop, which sit next to each other and next to the comment that explains the layout. Host_init calls clear, Host_push_event keeps the quit flag and calls push, and Host_poll_event keeps take_input and the quit fallback around a call to pop.

A std::deque would remove the modulo arithmetic altogether, but it is not a better fit. The limit of 64 would still need its own test, because messages beyond it are dropped today, and the queue would begin to allocate memory where it now uses a fixed array. Free helper functions working on the three existing globals would be a smaller step, yet the variables would stay open to any function in the file. With the struct, the state and the code that maintains it are read together.

The signature of pop needs some care. The tempting form returns the message and uses HOST_EVENT_NONE for an empty queue, but Host_push_event takes any int, so a queued value of 0 would look the same as an empty queue. Today such a value is handed out as it is, even after a quit was requested, whereas the shorter form would fall through and report HOST_EVENT_QUIT instead. Probably no host queues a 0, but a refactor should not depend on that, so pop returns a bool and writes the message through a pointer.

Take event_head at 62 with 3 messages waiting, and push HOST_EVENT_FOCUS_IN, which is 2. The present lines write 2 to slot (62 + 3) % 64 = 1 and raise event_count to 4. A following poll, assuming take_input queues nothing more, returns the message in slot 62 and leaves the head at 63 with 3 waiting. Under the new lines push computes the same slot 1 from head and count, and pop returns the same message and leaves the same 63 and 3. In both versions the next poll after that moves the head from 63 to 0.

The other case worth following is a full ring. With 64 messages waiting, Host_push_event(HOST_EVENT_QUIT) sets quit_requested to 1 and then returns without storing anything. After my change the flag is still set first, and push then returns early because count equals EVENT_QUEUE_SIZE. If nothing else arrives, the next 64 polls hand out the waiting messages and the one after them reports HOST_EVENT_QUIT from the flag. The present comment explains this by the flag being set before the test for a full queue. That test moves into push, so I reword the comment to say that the flag is set whether or not there is room.

Initial state matters too, since messages could be queued before Host_init runs. The present globals have static storage and no initialisers, so they start at zero. The new event_queue object is declared the same way, and its members carry no default initialisers, so it is zeroed before any code runs and no constructor touches it later. Host_init goes on emptying the queue at the same point, before the backend is chosen and started, so a message that a backend pushes during its own init is still kept.

Nothing outside has to change. The struct and the object live in the unnamed namespace, and Host_push_event and Host_poll_event keep their signatures. The input script queues its focus events through Host_push_event, and the input script fuzzer drains the queue with Host_poll_event until it gets HOST_EVENT_NONE or a quit is requested; both get the results they get now.

A test can work entirely through the public functions. It should push more than 64 focus messages, check that exactly the first 64 come back in order, and then repeat with the head partly advanced so that both the write slot and the read slot wrap. A second test should fill the queue, push HOST_EVENT_QUIT, and check that Host_quit_requested gives 1 at once while the polls report the quit only after the waiting messages. The quit flag is not cleared by Host_init, so that second test is best run last or in a process of its own.

@@ -25,10 +25,38 @@
 volatile std::sig_atomic_t quit_requested;
 
 constexpr int EVENT_QUEUE_SIZE = 64;
-int event_queue[EVENT_QUEUE_SIZE];
-// A ring: the oldest event is at event_head and the next is written event_count places on, so head
-// 62 with 3 waiting writes to slot 65 % 64 = 1.
-int event_head, event_count;
+
+// The window messages that wait for Host_poll_event, kept as a ring.
+struct EVENT_QUEUE {
+    int types[EVENT_QUEUE_SIZE];
+    // The oldest message is at head and the next is written count places on, so head 62 with 3
+    // waiting writes to slot 65 % 64 = 1.
+    int head, count;
+
+    void clear() { head = count = 0; }
+
+    // A message that finds the queue full is dropped.
+    void push(int type)
+    {
+        if (count == EVENT_QUEUE_SIZE) return;
+        types[(head + count) % EVENT_QUEUE_SIZE] = type;
+        count++;
+    }
+
+    // Takes the oldest message out. An empty queue gives false and leaves *type alone, so a queued
+    // HOST_EVENT_NONE is not mistaken for an empty queue.
+    bool pop(int* type)
+    {
+        if (count == 0) return false;
+        *type = types[head];
+        head = (head + 1) % EVENT_QUEUE_SIZE;
+        count--;
+        return true;
+    }
+};
+
+// Zeroed at program start, so it is empty before Host_init too.
+EVENT_QUEUE event_queue;
 
 // Script events are due at every read and at the pump.
 void take_input()
@@ -46,7 +74,7 @@
 {
     frame_limit = config.frames;
     flip_count = 0;
-    event_head = event_count = 0;
+    event_queue.clear();
     headless = config.headless;
     backend = Host_platform_backend(config);
     // On failure the backend and the flag change together, so Host_is_headless agrees with the
@@ -91,23 +119,17 @@
 
 void Host_push_event(int type)
 {
-    // The flag is set before the test for a full queue, so a quit request survives 64 waiting
+    // The flag is set whether or not the queue has room, so a quit request survives 64 waiting
     // events, while other events are dropped then.
     if (type == HOST_EVENT_QUIT) quit_requested = 1;
-    if (event_count == EVENT_QUEUE_SIZE) return;
-    event_queue[(event_head + event_count) % EVENT_QUEUE_SIZE] = type;
-    event_count++;
+    event_queue.push(type);
 }
 
 int Host_poll_event()
 {
     take_input();
-    if (event_count > 0) {
-        int type = event_queue[event_head];
-        event_head = (event_head + 1) % EVENT_QUEUE_SIZE;
-        event_count--;
-        return type;
-    }
+    int type = HOST_EVENT_NONE;
+    if (event_queue.pop(&type)) return type;
     // Once the program was asked to end, every pump reports it.
     return quit_requested ? HOST_EVENT_QUIT : HOST_EVENT_NONE;
 }
